An exported GIF does not always play for as long as the animation it was made from. A picture that stays unchanged for more than 655.35 seconds is cut to that length, and the rest of its time is lost. Above 100 frames per second, some frames are stored with a delay of zero, which many viewers replace with a much longer default, so playback drags. The stored delays should add up to the loop's length in whole hundredths of a second, with no zero delay unless the whole loop is shorter than a hundredth. Exports without such delays must keep their present frames and timing.

A GIF frame carries its display time as a number of hundredths of a second, and GifFile limits that number to 0 through 65535. The writer keeps the last frame that changed the screen in m_pending and fixes its delay when the next different frame arrives or the loop ends. WritePending then stores exactly one rectangle, with the delay that GifFrameDelay returns. An animation's real timing can fall outside what one delay expresses in two ways, and WritePending handles neither.

The first way is the upper end. GifFrameDelay computes the difference of two frame times and clamps it to GifFile::kMaxDelay. As a function that returns a single legal delay, that is reasonable. As the only source of a pending frame's time, it silently drops everything above 65535. Take 1000 identical frames at 1 frame per second. The loop lasts 100000 hundredths, but the present code stores one frame with delay 65535, so 34465 hundredths vanish.

The second way is the lower end. Both frame times are rounded down to whole hundredths, so at more than 100 frames per second two consecutive frames can start in the same hundredth. If their pictures differ, the earlier one is written with delay 0. Many viewers do not take a zero literally and substitute a default that is far longer than a hundredth. The sum of the delays in the file is then correct on paper, while playback is slower than the animation.

Four different frames at 200 frames per second show this. The frame times, including the end of the loop, are 0, 0, 1, 1 and 2, so the present code stores delays 0, 1, 0 and 1. Under the new lines frame 0 gives way to frame 1, which is stored at full size with delay 1. Frame 2 is left out, and frame 3 is stored with delay 1. The sum is 2 hundredths in both cases, but the zeros are gone.

For the long hold, the answer is to spread the time over several GIF frames. The pending rectangle is stored first with as much delay as fits, and the remainder goes to further frames that change nothing visible. GIF needs some rectangle for each of them, so I use the top left pixel with the index it already has. m_shown starts with exactly that index, because index pictures are stored top row first. The 1000-frame example then gives delays 65535 and 34465, which add up to 100000.

Repeating the whole pending rectangle for the remainder would look the same to the viewer, but it would compress the same pixels again for no benefit. Raising the clamp in GifFrameDelay is no option either, since its result has to be a delay that the file can hold. I therefore leave that function's results alone and move the frame time calculation into a small helper, FrameTime. WritePending can then work on the unclamped int64_t difference, while GifFrameDelay still clamps the same difference as before.

For the zero delays, one idea is to merge a zero-time pending frame into the next one by joining their rectangles. That works, but the joined rectangle can be larger than the real difference when the second frame undoes the first. It is simpler to decide from the frame number alone. If frame k and frame k + 1 start in the same hundredth, frame k has no screen time of its own, and there is no need to map or compare it. The next frame with screen time is compared directly with m_shown, so its rectangle stays as small as ChangedRect makes it.

Skipping such a frame loses no time. The pending frame's delay runs to the start of the next stored frame, and a skipped frame starts and ends in the same hundredth, so it contributes nothing to the difference. If the skipped frame and its successor are identical, the successor is compared in its own right and begins at the same time. A frame without screen time at the end of the loop also needs no special handling, because the final WritePending measures up to count.

Frame 0 is the exception, because the file needs a full-size first frame. I keep it pending as today even when it has no screen time. When the first later frame with screen time arrives, TakeFrame sees that the pending start has none and replaces frame 0 with the new picture at full size, without writing anything. Both begin at time 0, so the timing holds. If the whole loop is shorter than a hundredth, no replacement ever comes, and frame 0 is stored with delay 0, as it is now.

A skipped frame is still rendered, and it still has to pass the size check. It also goes through AfterFrame, so ShowFrame, Progress and CheckCancel are called for it as for any other frame. This matters because the source expects progress for every frame, and because a wrongly sized frame should be reported whatever the frame rate is. Only MapPicture and the comparison depend on HasScreenTime.

The pending frame no longer needs its own copy of the indexes. Whenever WritePending runs, m_shown still holds the pending frame's picture, because the swap with m_current happens only after the write succeeds or when the new picture replaces frame 0 as the pending one. I can therefore cut the rectangle out of m_shown at that moment with CopyRect. Replacing frame 0 then only means swapping the pictures and setting a new rectangle and start. The comment on m_shown has to say that it is the pending picture, since that is what the code now relies on.

At 100 frames per second or fewer, consecutive frame times are at least one hundredth apart, so HasScreenTime is true for every frame and nothing is skipped. With holds of at most 65535 hundredths, the remainder is zero after the first rectangle, and no extra frame follows. Such exports therefore store the same rectangles and delays as before. The benchmark that exports at 30 frames per second is probably in this group, unless one of its scenes holds a picture for many minutes.

Failures keep their meaning. A failed write of a repeat frame makes WritePending return false, just like a failed write of the rectangle, and Run abandons the file with WriteFailed. The loop over the remaining time always ends, because each pass takes at least one hundredth while any is left. The int64_t type matters here, since at 1 frame per second a large frame count times 100 does not fit in an int.

Tests should pin down the delays and frame counts of both examples: 65535 and 34465 for the long hold, and 1 and 1 for the four frames at 200 frames per second. The decoded picture after a repeat frame should equal the one before it. A hold of exactly 65535 hundredths should give a single frame. A single frame at 200 frames per second should still produce a valid file with delay 0. Finally, a source with more than 100 frames per second should still see progress for every frame and get BadFrame when a skipped frame has the wrong size.

@@ -3,9 +3,11 @@
  * to palette indexes, and only the rectangle that differs from what the viewer already shows is
  * stored. AnimationWriter keeps the shown indexes in m_shown and holds the latest changed
  * rectangle as pending until the next change or the end fixes its delay, so unchanged frames only
- * lengthen that delay. After every frame the source is asked to show it, gets progress and may
- * cancel, which discards the file. WriteAnimatedGif wraps the run, copying the file's error on
- * create or write failures and turning bad_alloc into OutOfMemory.
+ * lengthen that delay. A delay above what one GIF frame can hold is spread over further frames of
+ * one unchanged pixel, and a frame whose own time rounds down to nothing is not stored, so the
+ * stored delays add up to the length of the loop. After every frame the source is asked to show
+ * it, gets progress and may cancel, which discards the file. WriteAnimatedGif wraps the run,
+ * copying the file's error on create or write failures and turning bad_alloc into OutOfMemory.
  */
 #include "export/GifExport.h"
 
@@ -69,14 +71,23 @@
     return out;
 }
 
+namespace {
+
+// The time at which a frame starts, in hundredths of a second from the start of the loop, rounded
+// down. int64_t keeps frame * 100 from overflowing.
+int64_t FrameTime(int frame, int framesPerSecond)
+{
+    return int64_t(frame) * 100 / framesPerSecond;
+}
+
+}  // namespace
+
 int GifFrameDelay(int start, int end, int framesPerSecond)
 {
     // Delays are taken from absolute frame times in hundredths of a second, so rounding does not
-    // build up: at 30 fps, frames 0–1, 1–2 and 2–3 give 3, 3 and 4. int64_t keeps start * 100 from
-    // overflowing.
-    const int64_t from = int64_t(start) * 100 / framesPerSecond;
-    const int64_t to = int64_t(end) * 100 / framesPerSecond;
-    return int(std::clamp<int64_t>(to - from, 0, GifFile::kMaxDelay));
+    // build up: at 30 fps, frames 0–1, 1–2 and 2–3 give 3, 3 and 4.
+    const int64_t time = FrameTime(end, framesPerSecond) - FrameTime(start, framesPerSecond);
+    return int(std::clamp<int64_t>(time, 0, GifFile::kMaxDelay));
 }
 
 namespace {
@@ -89,10 +100,19 @@
            frame.Bits().size() >= size_t(frame.Height()) * size_t(frame.Stride());
 }
 
+// Takes the delay of one GIF frame out of the time left: all of it, or as much as a frame can
+// hold.
+int TakeDelay(int64_t& left)
+{
+    const int delay = int(std::min<int64_t>(left, GifFile::kMaxDelay));
+    left -= delay;
+    return delay;
+}
+
 // A frame's delay is known only when the next different frame (or the end of the loop)
-// arrives, so the last frame that changed the screen waits here until then.
+// arrives, so the last frame that changed the screen waits here until then. Its picture is
+// AnimationWriter::m_shown, from which the rectangle is cut when the frame is written.
 struct PendingFrame {
-    std::vector<uint8_t> indexes;
     GifRect rect;
     int start = 0;
 };
@@ -118,8 +138,9 @@
             return GifExportResult::CannotCreate;
 
         matcher.MapPicture(first, m_shown);
-        // The first frame is pending at full size and starts at time 0.
-        m_pending = PendingFrame{m_shown, GifRect{0, 0, m_width, m_height}, 0};
+        // The first frame is pending at full size and starts at time 0. If its own time rounds
+        // down to nothing, the first later frame with screen time takes its place.
+        m_pending = PendingFrame{WholeScreen(), 0};
         if (auto stop = AfterFrame(0, count))
             return *stop;
 
@@ -128,19 +149,18 @@
             // Each later frame must match the first frame's size.
             if (!FrameFits(frame) || frame.Width() != m_width || frame.Height() != m_height)
                 return Abandon(GifExportResult::BadFrame);
-            matcher.MapPicture(frame, m_current);
-            if (const auto rect = ChangedRect(m_shown.data(), m_current.data(), m_width, m_height)) {
-                // The pending frame's delay runs up to frame k, the first frame that differs from
-                // it.
-                if (!WritePending(k))
+            // A frame without screen time is checked, shown and counted like any other, but it is
+            // not compared, so it is neither stored nor ends the pending frame's delay.
+            if (HasScreenTime(k)) {
+                matcher.MapPicture(frame, m_current);
+                if (!TakeFrame(k))
                     return Abandon(GifExportResult::WriteFailed);
-                m_pending = PendingFrame{CopyRect(m_current.data(), m_width, *rect), *rect, k};
-                std::swap(m_shown, m_current);  // the viewer now shows exactly this frame
             }
             if (auto stop = AfterFrame(k, count))
                 return *stop;
         }
-        // The last pending frame's delay runs to the end of the loop.
+        // The last pending frame's delay runs to the end of the loop; frames without screen time
+        // after it add nothing to that delay.
         if (!WritePending(count) || !m_file.Close())
             return Abandon(GifExportResult::WriteFailed);
         return GifExportResult::Ok;
@@ -150,7 +170,7 @@
     std::optional<GifExportResult> AfterFrame(int k, int count)
     {
         // ShowFrame and Progress are called for every frame, including frames that changed
-        // nothing.
+        // nothing and frames that are not stored for want of screen time.
         m_source.ShowFrame();
         m_source.Progress(k + 1, count);
         if (m_source.CheckCancel())
@@ -158,10 +178,55 @@
         return std::nullopt;
     }
 
+    GifRect WholeScreen() const { return GifRect{0, 0, m_width, m_height}; }
+
+    // Whether frame k by itself is on screen for at least a hundredth of a second. Above 100
+    // frames per second some frames start and end within the same hundredth.
+    bool HasScreenTime(int k) const { return GifFrameDelay(k, k + 1, m_fps) > 0; }
+
+    // Makes frame k, whose indexes are in m_current, the pending frame if it differs from the one
+    // pending now. False if that one could not be written.
+    bool TakeFrame(int k)
+    {
+        if (!HasScreenTime(m_pending.start)) {
+            // Only frame 0 is ever pending without screen time. Nothing is written yet, so frame k
+            // becomes the first picture of the file, at full size and still at time 0.
+            m_pending = PendingFrame{WholeScreen(), k};
+            std::swap(m_shown, m_current);
+            return true;
+        }
+        const auto rect = ChangedRect(m_shown.data(), m_current.data(), m_width, m_height);
+        if (!rect)
+            return true;
+        // The pending frame's delay runs up to frame k, the first frame that differs from it. It
+        // is cut from m_shown, so it must be written before the swap.
+        if (!WritePending(k))
+            return false;
+        m_pending = PendingFrame{*rect, k};
+        std::swap(m_shown, m_current);  // the viewer now shows exactly this frame
+        return true;
+    }
+
+    // Writes the pending frame with the time from its start to frame end.
     bool WritePending(int end)
     {
-        return m_file.AddFrameRect(m_pending.indexes.data(), GifFrameDelay(m_pending.start, end, m_fps),
-                                   m_pending.rect);
+        int64_t left = FrameTime(end, m_fps) - FrameTime(m_pending.start, m_fps);
+        const std::vector<uint8_t> indexes = CopyRect(m_shown.data(), m_width, m_pending.rect);
+        if (!m_file.AddFrameRect(indexes.data(), TakeDelay(left), m_pending.rect))
+            return false;
+        return WriteHold(left);
+    }
+
+    // Keeps the picture on screen for the time that did not fit into its own frame: each further
+    // frame stores the top left pixel again, with the index it already has.
+    bool WriteHold(int64_t left)
+    {
+        const GifRect corner{0, 0, 1, 1};
+        while (left > 0) {
+            if (!m_file.AddFrameRect(m_shown.data(), TakeDelay(left), corner))
+                return false;
+        }
+        return true;
     }
 
     GifExportResult Abandon(GifExportResult result)
@@ -180,7 +245,7 @@
     GifFile m_file;
     int m_width = 0;
     int m_height = 0;
-    std::vector<uint8_t> m_shown;    // what the viewer shows after the frames written so far
+    std::vector<uint8_t> m_shown;    // what the viewer shows once the pending frame is written
     std::vector<uint8_t> m_current;  // the frame being compared
     PendingFrame m_pending;
 };
